The rate converter's header promises that a kernel reads its input at any alignment, but the tests barely exercise that. The kernel checks against the direct reference copy each call's bytes to the start of the same buffer, so the input address stays the same from call to call. Please cover input at arbitrary byte addresses, for 8- and 16-bit samples, mono and stereo, in every conversion mode. Include 16-bit samples at odd addresses and a stream read in place as a real caller reads it. The output and the bytes consumed must not depend on the address. Existing checks stay.

The contract I want to pin down is in the header: a conversion kernel reads at `input` with any alignment, and the caller advances by exactly the bytes a call consumed. Together these mean that the address a kernel gets is arbitrary and changes during a stream. A caller that starts at an odd byte of a file buffer stays at odd addresses whenever the consumed count is even.

The present harness does not vary this. In `run_against_reference` each call copies `need` bytes to `window.data()`, fills the rest of `window` with poison, and passes `window.data()` to `rate_convert`. The vector is allocated once before the loop, so every call of a run reads from one address, and that address is as well aligned as the allocator makes it. The data moves on through `consumed_frames`, but the pointer does not.

This matters because alignment mistakes are easy to make in this kind of code. A kernel that casts to `const int16_t*`, or uses an aligned vector load, works at the start of a heap block and fails or faults elsewhere. I have no sign that the present kernels do this, and the header suggests they probably do not. The aim is that a later rewrite of a kernel cannot break the promise unnoticed.

The natural place for the variation is the harness itself, because its reference already computes every expected sample and the expected consumption from stream positions, not from addresses. If I only move the bytes inside `window`, all expectations stay valid as they are. A separate unaligned harness would have to repeat the reference for all five modes, so I rule that out.

I make the movement a property of the case: `KernelCase` gets an `offset_step` that defaults to 0, and call n places its input at `n * offset_step` modulo 32 bytes. The default matters because cases written with six values must still compile and still run at offset 0 on every call. A fixed offset per case would be simpler, but it would need 32 runs to visit what one run of 32 calls can visit, and it would not change the address in the middle of a stream.

I take 32 bytes as the span because that is the widest vector load I expect to matter here. Every offset from 0 to 31 within one buffer gives every address residue modulo 32, whatever the alignment of the block is. Any odd step has no common factor with 32, so 32 calls with an odd step visit each offset exactly once.

For example, take the 16-bit stereo copy case with a step of 3. Under the present lines calls 0, 1, 2 and 11 all read from offset 0. Under the new ones they read from offsets 0, 3, 6 and 1, the last because 33 modulo 32 is 1. The expected samples are the same in both, since they depend only on the global output index.

The poison has to follow the data. Today it starts at index `need` and runs to the end of `window`. With a non-zero offset there are also bytes ahead of the input, so I fill the whole window with the pattern first and then copy the input over it. The window grows by 32 bytes, which leaves at least 256 poison bytes behind the input even at offset 31. The read bound is therefore checked as strictly as before, and a kernel that rounds its address down and uses what it finds there also produces a mismatch.

For the cases I go through copy, doubling, upsampling, single-stage FIR and two-stage conversion, and give each of them 16-bit mono, 16-bit stereo, 16-bit stereo to mono and one 8-bit variant. The 16-bit variants are where a single sample can straddle its natural alignment. The 8-bit variants cannot do that, but a kernel may still load several bytes at a time, so they belong in the set. All of them run 32 calls with an odd step.

The sweep over rate pairs can take part at no extra cost. It already rotates the width with `index % 2` and the channels with `index % 3`, so I let the step follow `index % 5`. Since 5 shares no factor with 2 or 3, the steps are not tied to one width or channel count. The pairs that get step 0 still read from a constant address, and the seeds stay as they are.

The harness still copies every block, which no real caller needs to do. So I also want a stream converted in place: one buffer, a start offset, and an address that advances by `consumed_bytes`. The natural check is to compare the whole output and the total consumption with the stream that starts at offset 0. Here the address is the only difference between the two runs, so a failure points straight at it. I first assert that the run at offset 0 consumed something, because two refused conversions would otherwise compare as equal.

Finally, I want one small test with literal values, because a mismatch in random data says little about its cause. It puts three stereo frames at offsets 1 and 3 in a buffer filled with 0xA5 and copies them at an unchanged rate. The first sample is 1, stored as the bytes 01 00. A kernel that rounded the address down by one byte would read A5 01, which is 421, so the failure would explain itself.

I leave the output address alone. The header states the freedom of alignment for `input` and says nothing of the kind for `output`, so a test that shifts the output would demand something the converter does not promise. In the in-place stream each call writes at a multiple of 2304 or 4608 bytes into the result. Both are multiples of 32, so the output address keeps the alignment of the allocation throughout.

Two details are left. The trace message should show the step, because a failing call number together with the step gives the offset. The comment above the harness says that the `need` bytes are followed by poison; it has to mention the poison ahead of them and the moving address as well. The expectations follow from the header's promise and from the existing reference, so I expect the converter to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -289,6 +289,24 @@
   EXPECT_EQ(out_sample(out, 1), 32512);
 }
 
+TEST(Samples, SixteenBitFramesAtOddAddresses) {
+  const int16_t frames[3][2] = {{1, -2}, {32767, -32768}, {258, -259}};
+  for (size_t offset : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Converter c = make_converter(44100, 2, 16, 44100, 2);
+    ASSERT_GT(c.need, 0);
+    // The filler makes a read that slips by one byte visible.
+    std::vector<uint8_t> in(offset + static_cast<size_t>(c.need), 0xA5);
+    std::memcpy(in.data() + offset, frames, sizeof(frames));
+    std::vector<uint8_t> out(4608);
+    EXPECT_EQ(consumed_bytes(rate_convert(*c.state, in.data() + offset, out.data())), 4608u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out_sample(out, 2 * i), frames[i][0]) << "frame " << i;
+      EXPECT_EQ(out_sample(out, 2 * i + 1), frames[i][1]) << "frame " << i;
+    }
+  }
+}
+
 TEST(Samples, DoublingMidpoints) {
   Converter c = make_converter(11025, 2, 16, 22050, 1);  // downmix and double
   std::vector<uint8_t> in(static_cast<size_t>(c.need), 0);
@@ -327,8 +345,9 @@
 // every output by exact rational positions (output j of a stage from `in` to
 // `out` reads input floor(j * in / out) with row j mod L), so it also checks
 // that the integer accumulators never drift. The kernel gets exactly `need`
-// bytes followed by a poison pattern, so any read beyond `need` shows up as a
-// mismatch.
+// bytes with a poison pattern behind them (and ahead of them when they do not
+// start the buffer), so any read outside them shows up as a mismatch. A case
+// may move the address of those bytes from call to call.
 
 struct Signal {
   std::vector<uint8_t> bytes;
@@ -366,11 +385,18 @@
 
 struct KernelCase {
   int32_t rate_in, rate_out, bits, ch_in, ch_out, calls;
+  // Call n reads its input (n x offset_step) mod ADDRESS_SPAN bytes into the
+  // buffer; 0 keeps every call at the start.
+  int32_t offset_step = 0;
 };
+
+// Input offsets tried, in bytes: the size of the widest vector load expected.
+constexpr size_t ADDRESS_SPAN = 32;
 
 void run_against_reference(const KernelCase& t, uint32_t seed) {
   SCOPED_TRACE(::testing::Message() << t.rate_in << " -> " << t.rate_out << " bits " << t.bits
-                                    << " " << t.ch_in << "->" << t.ch_out << " seed " << seed);
+                                    << " " << t.ch_in << "->" << t.ch_out << " seed " << seed
+                                    << " offset step " << t.offset_step);
   Converter c = make_converter(t.rate_in, t.ch_in, t.bits, t.rate_out, t.ch_out);
   ASSERT_GT(c.need, 0) << "conversion refused";
   ConverterState& s = *c.state;
@@ -388,17 +414,19 @@
   std::mt19937 rng(seed);
   for (uint8_t& byte : sig.bytes) byte = static_cast<uint8_t>(rng());
 
-  std::vector<uint8_t> window(static_cast<size_t>(c.need) + 256);
+  std::vector<uint8_t> window(static_cast<size_t>(c.need) + 256 + ADDRESS_SPAN);
   std::vector<uint8_t> out(2304 * 2);
   int64_t consumed_frames = 0;
   int64_t produced_inter = 0;  // two-stage: intermediate samples made so far
   for (int32_t call = 0; call < t.calls; ++call) {
-    std::memcpy(window.data(), sig.bytes.data() + consumed_frames * sig.frame_bytes,
+    const size_t offset =
+        static_cast<size_t>(call) * static_cast<size_t>(t.offset_step) % ADDRESS_SPAN;
+    for (size_t i = 0; i < window.size(); ++i) {
+      window[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+    }
+    std::memcpy(window.data() + offset, sig.bytes.data() + consumed_frames * sig.frame_bytes,
                 static_cast<size_t>(c.need));
-    for (size_t i = static_cast<size_t>(c.need); i < window.size(); ++i) {
-      window[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
-    }
-    const CountPair r = rate_convert(s, window.data(), out.data());
+    const CountPair r = rate_convert(s, window.data() + offset, out.data());
     ASSERT_EQ(produced_bytes(r), static_cast<uint32_t>(2304 * t.ch_out));
     ASSERT_LE(consumed_bytes(r), static_cast<uint32_t>(c.need));
 
@@ -507,6 +535,71 @@
         KernelCase{44101, 44100, 16, 1, 1, 25}, KernelCase{44101, 44100, 8, 2, 2, 25},
         KernelCase{48000, 44099, 16, 1, 1, 25}, KernelCase{47999, 16000, 8, 2, 2, 25}));
 
+// Input at any byte address: 32 calls with an odd step visit every offset below
+// ADDRESS_SPAN once.
+INSTANTIATE_TEST_SUITE_P(
+    MovingAddress, KernelTest,
+    ::testing::Values(
+        // Copy.
+        KernelCase{44100, 44100, 16, 1, 1, 32, 1}, KernelCase{44100, 44100, 16, 2, 2, 32, 3},
+        KernelCase{44100, 44100, 16, 2, 1, 32, 5}, KernelCase{22050, 22050, 8, 2, 2, 32, 7},
+        // Doubling.
+        KernelCase{11025, 22050, 16, 1, 1, 32, 1}, KernelCase{11025, 22050, 16, 2, 2, 32, 3},
+        KernelCase{12000, 24000, 16, 2, 1, 32, 5}, KernelCase{8000, 16000, 8, 2, 1, 32, 7},
+        // Upsampling.
+        KernelCase{11025, 44100, 16, 1, 1, 32, 1}, KernelCase{8000, 44100, 16, 2, 2, 32, 3},
+        KernelCase{12345, 16000, 16, 2, 1, 32, 5}, KernelCase{37800, 48000, 8, 2, 2, 32, 7},
+        // Single-stage FIR.
+        KernelCase{48000, 24000, 16, 1, 1, 32, 1}, KernelCase{44100, 22050, 16, 2, 2, 32, 3},
+        KernelCase{48000, 24000, 16, 2, 1, 32, 5}, KernelCase{48000, 24000, 8, 2, 2, 32, 7},
+        // Two stages.
+        KernelCase{48000, 44100, 16, 1, 1, 32, 1}, KernelCase{48000, 44100, 16, 2, 2, 32, 3},
+        KernelCase{44100, 32000, 16, 2, 1, 32, 5}, KernelCase{44100, 32000, 8, 2, 2, 32, 7}));
+
+// One stream read where it lies, as a caller reads it: the address starts
+// `offset` bytes into the buffer and moves on by the bytes consumed.
+struct InPlaceResult {
+  std::vector<uint8_t> output;
+  size_t consumed = 0;
+};
+
+InPlaceResult convert_in_place(const KernelCase& t, size_t offset) {
+  InPlaceResult result;
+  Converter c = make_converter(t.rate_in, t.ch_in, t.bits, t.rate_out, t.ch_out);
+  if (c.need <= 0) return result;
+  const size_t frames = static_cast<size_t>(t.calls + 2) * FRAMES * t.rate_in / t.rate_out + 4096;
+  std::vector<uint8_t> in(offset + frames * static_cast<size_t>(t.ch_in * t.bits / 8));
+  std::mt19937 rng(20240601u);
+  for (size_t i = offset; i < in.size(); ++i) in[i] = static_cast<uint8_t>(rng());
+  const size_t out_bytes = static_cast<size_t>(2304 * t.ch_out);
+  const size_t calls = static_cast<size_t>(t.calls);
+  result.output.resize(calls * out_bytes);
+  for (size_t call = 0; call < calls; ++call) {
+    const CountPair r = rate_convert(*c.state, in.data() + offset + result.consumed,
+                                     result.output.data() + call * out_bytes);
+    result.consumed += consumed_bytes(r);
+  }
+  return result;
+}
+
+TEST(KernelAddress, SameStreamAtEveryOffset) {
+  // One case per conversion mode.
+  const KernelCase cases[] = {
+      {44100, 44100, 16, 2, 2, 4}, {11025, 22050, 16, 1, 1, 4}, {8000, 44100, 16, 2, 2, 4},
+      {44100, 22050, 16, 2, 1, 4}, {48000, 44100, 16, 2, 2, 4},
+  };
+  for (const KernelCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.rate_in << " -> " << t.rate_out);
+    const InPlaceResult first = convert_in_place(t, 0);
+    ASSERT_GT(first.consumed, 0u);
+    for (size_t offset = 1; offset < ADDRESS_SPAN; ++offset) {
+      const InPlaceResult moved = convert_in_place(t, offset);
+      ASSERT_EQ(moved.consumed, first.consumed) << "offset " << offset;
+      ASSERT_TRUE(moved.output == first.output) << "offset " << offset;
+    }
+  }
+}
+
 // Every input rate a WAV may have against every coded rate: the kernels never
 // read beyond `need` (poison check) and consume at the exact ratio.
 TEST(KernelSweep, ManyRatePairs) {
@@ -523,7 +616,9 @@
       Converter c = make_converter(in, ch_in, bits, out, 1);
       if (c.need == 0) continue;
       const int32_t calls = c.state->conv_mode == CONV_UPSAMPLE ? 50 : 12;
-      run_against_reference(KernelCase{in, out, bits, ch_in, 1, calls}, 7u + index);
+      // 5 has no factor in common with the rotations of width and channels.
+      const int32_t offset_step = index % 5;
+      run_against_reference(KernelCase{in, out, bits, ch_in, 1, calls, offset_step}, 7u + index);
       if (HasFatalFailure()) return;
     }
   }
